In the editor's copy tool, the half-size preview of a copied cell shows how many under-layers and locks it has only through small pictures. Two are easily mistaken for one, and the wrong cell gets pasted. The preview should state the number of under-layers and the lock number whenever either is more than one, and the two must be easy to tell apart. Cells with one or none should look as they do now.

The preview is drawn at `PREVIEW_SCALE`, which is 0.5, and its last step centres the tile's content on the origin and adds it to `_preview`. Everything the user learns about the copied cell comes from pictures at that size. The under-layers lie beneath the tile, so the tile probably hides much of the picture that separates one layer from two. A lock of 2 against a lock of 1 is likewise only a difference between small drawings. The values are in `source`, but nothing at this point writes them out.

I want short captions of the form "x2" in the top corners of the cell, with under-layers on the left in white and the lock on the right in yellow. Position and colour together keep the two apart without words, which would hardly fit. A caption appears only for a value above 1. For a source with 2 layers and lock 0, the present code shows pictures alone, while the new code adds a white "x2" at the top left. With 1 layer and lock 2, only a yellow "x2" appears at the top right. With 1 layer and lock 1, `addCount` returns early both times and the preview is as before.

The captions could be children of `_preview`, but I prefer the tile's own content. They then lie above the tile's pictures, `_preview` gains no extra direct children, and no new member is needed to track them. Destroying a view disposes its attached content tree, so the captions go away with the tile. The content has just been moved to 0, 0, which is the middle of the cell, so the corners are at `-half` and `half` horizontally and at `-half` vertically. If a tile scales its content on small boards, the captions move inward with it. That still has to be checked by eye, but it would not make the numbers wrong.

Two details of the text matter. `TextUtil::createTxt` takes whole design units for its position, whereas `half` is already in stage units, so I create the text at 0, 0 and place it afterwards. Its pivot follows the alignment, so "left" and "right" make each caption grow inward from its corner. Font sizes are not converted, and the preview halves whatever it contains, so I derive the size as `PROMPT_SIZE / PREVIEW_SCALE`. That is 60 inside the preview and looks like the prompt's 30. The captions are also untouchable, so a touch on one falls through to whatever lies beneath it, as it does today.

A test should select a source with 2 layers and lock 2 and find two "x2" text fields below `preview()`, one white and one yellow. It should also select a source with 1 layer and lock 1 and find none, which pins the threshold. Selecting a plain source after a counted one should leave no caption behind.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t PROMPT_COLOR = 0xFF0000;
 constexpr double PROMPT_SIZE = 30;
 constexpr double PREVIEW_SCALE = 0.5;
+// The counts stand inside the scaled preview: this makes them look as large as the prompt.
+constexpr double COUNT_SIZE = PROMPT_SIZE / PREVIEW_SCALE;
+constexpr std::uint32_t LAYERS_COLOR = 0xFFFFFF;
+constexpr std::uint32_t LOCK_COLOR = 0xFFFF00;
+
+// Writes "x<count>" on the cell with its top at y and the edge that `align` names at x (stage
+// units). A count of 1 or less writes nothing: the pictures say enough.
+void addCount(platform::display::Sprite& cell, int count, double x, double y,
+              std::string_view align, std::uint32_t color) {
+    if (count <= 1)
+        return;
+    const auto text =
+        util::TextUtil::createTxt(0, 0, "x" + std::to_string(count), util::TextUtil::ZA_DOD_MAIN,
+                                  COUNT_SIZE, align, color);
+    text->setPosition(x, y);
+    // Touches go to what lies under the text.
+    text->setTouchable(false);
+    cell.addChild(text);
+}
 }  // namespace
 
 std::shared_ptr<buttons::TouchButton> CopyPanel::makeButton() {
@@ -85,6 +104,10 @@
         // half a cell to 0.
         _previewTile->content->setX(0);
         _previewTile->content->setY(0);
+        // The counts lie on the tile's content, so they are disposed with it: under-layers at the
+        // cell's top left, lock at its top right.
+        addCount(*_previewTile->content, source.layers, -half, -half, "left", LAYERS_COLOR);
+        addCount(*_previewTile->content, source.lock, half, -half, "right", LOCK_COLOR);
         _preview->addChild(_previewTile->content);
     }
     content->addChild(_preview);
